The menu timer reads the mailbox of roll commands at every tick. Each of these reads goes through a lazily initialised static to commands stored on the heap, and a request can make that storage grow. The mailbox is tiny: it keeps one command per window, and the table has seven menus. Reading it and adding to it should need no heap storage of its own and no first-use check.

Commands that point at rows of the table, or at no menu, must give the same answers in the same order. The public functions keep their signatures, so the full list is still returned as a vector.

The mailbox behind `Boite()` is a function-local static `std::vector<CommandeBarre>`. Two costs follow from that. A vector has a destructor that must be registered for program exit, so the static needs an initialisation guard, and each call of `Boite()` probably tests it. The commands themselves sit in a heap block, so each read follows the vector's pointer before it reaches the first `CommandeBarre`.

These costs fall on the path that runs most often. The header says the menu timer reads the mailbox at every tick, and the roll code loops over `CommandesBarreDemandees()` and calls `CommandeBarreDe` again for each command in the result that has a menu. `CommandeBarreDemandee` even calls `Boite()` twice for one answer, once for `empty()` and once for `back()`. Requests are much rarer, since they come when a menu is asked to open or close.

None of this is expensive in absolute terms. I have no measurement and I expect a small gain, but the work is avoidable because the mailbox has a natural bound. `DemanderBarre` first removes any waiting command with the same `menu`, so there is at most one command per address. The table has seven rows, and a `CommandeBarre` whose `menu` is null can add one more. Eight places are therefore enough for every command the program is meant to send.

So I hold the commands in a small class, `BoiteBarre`, made of a `std::array` of `nombreMenus + 1` commands and a count. Its default state is a constant and its destructor is trivial, so the static can be declared `constinit`. The compiler then rejects the declaration if someone later gives the class a state that needs run-time initialisation, and the guard cannot come back unnoticed that way. Reads go straight to static memory.

I considered indexing the commands by the rank of their row, which would make `CommandeBarreDe` a direct access. With one or two commands waiting, though, a scan is one or two address comparisons, and computing a rank from an address costs about as much. An index would also need a second structure to preserve the order asked. The linear scan stays, and `BoiteBarre` offers `begin()` and `end()` so that such a loop can run over it directly.

Reserving capacity in the existing vector is the other obvious option. It would avoid the growth on the first requests, but it would leave both the guard and the pointer to follow, so it misses the reads, which are the frequent part.

Order matters as much as content, because `CommandeBarreDemandee` returns the last command and `CommandesBarreDemandees` promises the order asked. `Retirer` therefore uses `std::remove_if`, which keeps the relative order of what remains, and then lowers the count. `Ajouter` writes after the last command. The predicates in `DemanderBarre` and in the one-window `OublierCommandeBarre` keep their conditions.

Take a concrete sequence. The opening of `FrmDocument` with a target of 2580 is requested, then the roll-up of `FrmGenerer`, then the opening of `frmInsertion` with a target of 2830. Today the vector holds one command, then two. The third request erases Document's opening, because both are tab openings, and appends its own, which leaves Generer's roll-up followed by Insertion's opening at 2830. With the array the count goes to 1, then to 2, then back to 1 in `Retirer`, and to 2 again in `Ajouter`. The contents and the order are identical, and the mailbox allocates nothing on the way.

An empty mailbox is the other common input. Today `CommandeBarreDemandee` returns `std::nullopt` when the vector is empty. The new version does so when `Vide()` is true, and only calls `Derniere()` otherwise, so the index `nombre_ - 1` is never computed from zero. `CommandesBarreDemandees` builds a vector from an empty range and returns it empty.

One case does change, outside the intended use. Matching is by address, so a copy of a row counts as a separate menu, and the vector could accept any number of such commands. A fixed array cannot. If eight roll-ups on distinct addresses are waiting and a ninth arrives for yet another address, today's mailbox holds nine, whereas the new one drops the oldest and holds eight. The seven rows and the null menu cannot reach that state: once the command with the same `menu` is removed, at most seven others remain. I prefer dropping the oldest to writing past the end, and a comment in `Ajouter` explains it.

The capacity has to follow the table. I give the row count a name, `nombreMenus`, and use it both for the table's array and for the mailbox. Someone who adds a menu changes that number as they would have changed the literal 7, and the mailbox gets its extra place at the same time. The rows themselves stay as they are.

The allocation in `CommandesBarreDemandees` remains when commands are waiting. Its declared return type is a vector by value, and callers rely on that snapshot: the roll loop compares each command of its copy that has a menu with the current one, probably because a roll can change the mailbox during the loop. A single allocation from a known range is the same cost as copying the vector today. Thread safety does not change for requests either, since there was no lock and there is still none.

A test should pin down the sequence above through `CommandesBarreDemandees`, including the order. It should also ask for the roll-up of all seven rows, add a command without a menu, and check that all eight come back in the order asked. Repeating one of those roll-ups while the mailbox is full should move that command to the end and lose nothing. Finally, forgetting a command in the middle should leave its neighbours in order, and the `OublierCommandeBarre` without an argument should make `CommandeBarreDemandee` return nothing.

@@ -2,17 +2,27 @@
  * Holds the table of roll-down menus, the mailbox of pending roll commands and the arithmetic of
  * one roll step. Commands point at rows of the static table and are matched by address, so a copy
  * of a row would match no command. The mailbox is a function static shared by all callers, with no
- * lock of its own.
+ * lock of its own; it is a fixed array with room for every row, since the menu timer reads it at
+ * every tick.
  */
 #include "CommandesBarre.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace habillage {
 
+namespace {
+
+// The rows of the table; the mailbox takes its size from it too.
+constexpr std::size_t nombreMenus = 7;
+
+} // namespace
+
 std::span<const MenuDeroulant> MenusDeroulants() {
     // The tabs' menus in tab order, then the help panel, which is also the message window.
-    static constexpr std::array<MenuDeroulant, 7> menus{{
+    static constexpr std::array<MenuDeroulant, nombreMenus> menus{{
         {u"FrmDocument", u"Document", 1845, 2580, 0, 210, true},
         {u"frmInsertion", u"Insertion", 3300, 2830, 1, 2050, true},
         {u"FrmGenerer", u"Création doc", 3300, 1565, 2, 3700, false},
@@ -40,10 +50,48 @@
 
 namespace {
 
-// One command a window at most, in the order asked.
-std::vector<CommandeBarre>& Boite() {
-    static std::vector<CommandeBarre> commandes;
-    return commandes;
+// One command a window at most, in the order asked, held in place without any allocation.
+class BoiteBarre {
+public:
+    const CommandeBarre* begin() const { return commandes_.data(); }
+    const CommandeBarre* end() const { return commandes_.data() + nombre_; }
+
+    bool Vide() const { return nombre_ == 0; }
+    // The command asked last; the mailbox must not be empty.
+    const CommandeBarre& Derniere() const { return commandes_[nombre_ - 1]; }
+
+    // The commands that stay keep their order.
+    template <typename Condition>
+    void Retirer(Condition condition) {
+        CommandeBarre* const debut = commandes_.data();
+        CommandeBarre* const fin = std::remove_if(debut, debut + nombre_, condition);
+        nombre_ = static_cast<std::size_t>(fin - debut);
+    }
+
+    // The caller has removed the same window's command first.
+    void Ajouter(const CommandeBarre& commande) {
+        // The rows and the null menu always fit. Only commands on copies of rows can find the
+        // mailbox full, and then the oldest command gives way.
+        if (nombre_ == commandes_.size()) {
+            std::copy(commandes_.data() + 1, commandes_.data() + nombre_, commandes_.data());
+            --nombre_;
+        }
+        commandes_[nombre_] = commande;
+        ++nombre_;
+    }
+
+    void Vider() { nombre_ = 0; }
+
+private:
+    // One place a row, and one for a command without a menu.
+    std::array<CommandeBarre, nombreMenus + 1> commandes_{};
+    std::size_t nombre_ = 0;
+};
+
+BoiteBarre& Boite() {
+    // Initialised at compile time, so that a read has no first-use check to pass.
+    static constinit BoiteBarre boite;
+    return boite;
 }
 
 bool OuvertureDOnglet(const CommandeBarre& commande) {
@@ -65,19 +113,20 @@
 }
 
 void DemanderBarre(const CommandeBarre& commande) {
-    std::vector<CommandeBarre>& boite = Boite();
+    BoiteBarre& boite = Boite();
     // With Document's opening waiting, asking for Insertion's opening drops it, while a waiting
     // roll-up of Document would stay. Asking for a roll-up replaces only the same window's
     // command.
-    std::erase_if(boite, [&commande](const CommandeBarre& attente) {
+    boite.Retirer([&commande](const CommandeBarre& attente) {
         return attente.menu == commande.menu || (OuvertureDOnglet(commande) && OuvertureDOnglet(attente));
     });
-    boite.push_back(commande);
+    boite.Ajouter(commande);
 }
 
 std::optional<CommandeBarre> CommandeBarreDemandee() {
-    if (Boite().empty()) return std::nullopt;
-    return Boite().back();
+    const BoiteBarre& boite = Boite();
+    if (boite.Vide()) return std::nullopt;
+    return boite.Derniere();
 }
 
 std::optional<CommandeBarre> CommandeBarreDe(const MenuDeroulant& menu) {
@@ -87,15 +136,16 @@
 }
 
 std::vector<CommandeBarre> CommandesBarreDemandees() {
-    return Boite();
+    const BoiteBarre& boite = Boite();
+    return std::vector<CommandeBarre>(boite.begin(), boite.end());
 }
 
 void OublierCommandeBarre(const MenuDeroulant& menu) {
-    std::erase_if(Boite(), [&menu](const CommandeBarre& commande) { return commande.menu == &menu; });
+    Boite().Retirer([&menu](const CommandeBarre& commande) { return commande.menu == &menu; });
 }
 
 void OublierCommandeBarre() {
-    Boite().clear();
+    Boite().Vider();
 }
 
 PasRoulement PasDeroulement(int hauteur, int cible) {
